OrderedCollection promises that keys match regardless of case, yet the random comparison with a plain list draws capital letters only. A fault that lets the two cases of a letter drift apart after many additions and removals would pass unnoticed there. When a drawn key is already in use, the replay also sidesteps the clash and never asks the collection to refuse it.

Let the replay use keys in both cases for adding, removing and looking up, and have it check refused doubles and keys that no item holds. The fixed case for doubles should cover the non-raising way of adding too.

The replay draws its key as `u'A' + dice() % 26`, so each key is one capital letter, and `PlainList::with_key` compares with plain `==`. The two fit together, but only because a small letter never turns up. Case-insensitive matching is the main promise about keys, and in these lines the only check of it is the fixed case, where `u"kEY"` is refused while `u"Key"` is held. That collection has two items and no history of removals. The replay is where the key index goes through hundreds of mixed steps, so it is the better place to test the promise.

There is a second gap in the same loop. When the drawn key is already in the plain list, the step goes straight to `items.add({step, {}})`. The collection is never offered the double, so the replay cannot show that a refusal returns false and leaves everything else alone. The non-raising `try_add_with_key` fits here, because its result can be checked directly. `add_with_key` is built on it, so the same refusal decides whether 457 is raised.

The model has to change together with the draw. If small letters were drawn while `with_key` still compared exactly, the plain list would treat `q` and `Q` as two keys. The replay would then call `add` for a key that the collection rightly refuses, and the raised error would end the test. So `with_key` accepts either spelling. I could call the library's own case-insensitive comparison there, but then the model would share any fault with the code it is meant to judge. The keys are single ASCII letters, so flipping the bit that separates `u'a'` from `u'A'` is enough, and a small helper, `switched_case`, does that. It leaves an empty key empty, so a keyless item never matches a drawn letter.

Take a list that holds value 12 under `Q`, and an adding step numbered 40. Today the draw can give `Q`; `found` points at 12, and the step appends a keyless 40 without asking the collection anything about the key. With the new lines the draw may give `q`. `found` still points at 12, `try_add_with_key({40, u"q"})` must return false, and then the keyless 40 is appended. The size comparison that follows would catch a refused item that had slipped in anyway.

Removal gains from the same draw without any change of its own. With `q` drawn and action 7, `items.remove(key)` must return true, because the plain list now finds the item under `Q` and erases it as well.

The lookups at the end of a step need sharpening too. Today each keyed item is looked up only as it was spelled when added, so I ask for it in both spellings. That still covers only keys that are held. I therefore also look up the step's own key after the step, in both cases, through `find`, and compare with a fresh `with_key`. After action 7 has removed `Q`, both `find(u"Q")` and `find(u"q")` must give null. The earlier `found` iterator cannot serve for this, since the step may have pushed to the vector or erased from it. Asking for the whole alphabet after every step would be more thorough, but it would scan the plain list 26 times per step, and the random draw reaches all the letters over a run anyway.

The choice between capital and small gets its own statement before the letter is drawn. Two calls of `dice()` inside one addition would have no fixed order, so the same seed could give different steps under different compilers, and the traced seed would be less useful for repeating a failure.

In the fixed case I offer `u"kEY"` through `try_add_with_key` right after the raising attempt and before the size check. The size must still be 2 after both refusals. The comment there speaks only of raising 457, so it has to mention both outcomes.

@@ -50,9 +50,10 @@
   Items items;
   add(items, 10, u"Key");
   items.add({20, {}});
-  // A key that differs only in case counts as a double: it raises 457 and leaves the collection as
-  // it was.
+  // A key that differs only in case counts as a double: add_with_key raises 457, try_add_with_key
+  // returns false, and both leave the collection as it was.
   EXPECT_EQ(raised_number([&] { add(items, 30, u"kEY"); }), 457);
+  EXPECT_FALSE(items.try_add_with_key({30, u"kEY"}));
   EXPECT_EQ(items.size(), 2u);
   // Positions count from 1, so the keyless item added second is at 2.
   EXPECT_EQ(items.at(2), 20);
@@ -73,13 +74,23 @@
   EXPECT_EQ(moved.at(1), 20);
 }
 
-/// The same list, kept in the plainest way.
+/// The key with each letter in its other case. It is meant for keys of ASCII letters; an empty key
+/// stays empty.
+String switched_case(String key) {
+  for (char16_t& letter : key) letter = static_cast<char16_t>(letter ^ (u'a' ^ u'A'));
+  return key;
+}
+
+/// The same list, kept in the plainest way. It finds a key in either case, without the help of the
+/// library's own comparison.
 class PlainList {
  public:
   std::vector<Item> items;
 
   auto with_key(const String& key) {
-    return std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.key == key; });
+    const String switched = switched_case(key);
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return item.key == key || item.key == switched; });
   }
 };
 
@@ -96,14 +107,19 @@
       // Positions run from 0 to size + 1, so both out-of-range ends get tried.
       const auto position = static_cast<std::int64_t>(dice() % (plain.items.size() + 2));
       const bool there = position >= 1 && position <= static_cast<std::int64_t>(plain.items.size());
-      const String key(1, static_cast<char16_t>(u'A' + dice() % 26));
+      // Capital and small letters are both drawn, so a key often meets an item that spells it in the
+      // other case. The case is drawn in a statement of its own, to keep the order of draws fixed.
+      const char16_t first_letter = dice() % 2 == 0 ? u'A' : u'a';
+      const String key(1, static_cast<char16_t>(first_letter + dice() % 26));
       const auto found = plain.with_key(key);
       const auto action = static_cast<unsigned>(dice() % 8);
-      // A key already present is never added again; that step adds a keyless item instead.
+      // A key already present, in either case, must be refused; that step then adds a keyless item
+      // instead.
       if (action < growth && found == plain.items.end()) {
         add(items, step, key);
         plain.items.push_back({step, key});
       } else if (action < growth) {
+        EXPECT_FALSE(items.try_add_with_key({step, key}));
         items.add({step, {}});
         plain.items.push_back({step, u""});
       } else if (action == 7) {
@@ -120,9 +136,21 @@
       ASSERT_EQ(static_cast<std::size_t>(at), plain.items.size());
       for (at = 1; at <= static_cast<std::int64_t>(plain.items.size()); ++at)
         ASSERT_EQ(items.at(at), plain.items[static_cast<std::size_t>(at - 1)].value);
-      // Every keyed item must be found by its key. Keyless items, whose key is empty, are passed
-      // over.
-      for (const auto& [value, item_key] : plain.items) ASSERT_TRUE(item_key.empty() || items.at(item_key) == value);
+      // Every keyed item must be found by its key in both cases. Keyless items, whose key is empty,
+      // are passed over.
+      for (const auto& [value, item_key] : plain.items) {
+        if (item_key.empty()) continue;
+        ASSERT_EQ(items.at(item_key), value);
+        ASSERT_EQ(items.at(switched_case(item_key)), value);
+      }
+      // The step may have added, refused or removed its own key. Both spellings must now find the
+      // item that the plain list has under it, or null when there is none.
+      const auto holder = plain.with_key(key);
+      for (const String& spelling : {key, switched_case(key)}) {
+        const Item* held = items.find(spelling);
+        ASSERT_EQ(held != nullptr, holder != plain.items.end());
+        ASSERT_TRUE(held == nullptr || *held == holder->value);
+      }
     }
   }
 }
